"TE.File.Modified" should mean that a design file of the open project has really changed. Today any watcher report counts, so a file that was only touched, or rewritten or replaced with the same content, is announced as modified. A waiting change is also posted after its file has left the project. If a handler runs an event loop, later changes can overtake earlier ones, and a file still waiting can be posted twice. We want no events for unchanged content or departed files, and waiting files announced once, in order, even if some wait slightly longer. Handlers otherwise do needless work.

The present path from a report to an event is short. `onFileChanged` awaits the path again, appends it to `m_changed` unless it is there already, and starts the timer if it is idle. `postModified` then posts one event for each path in the list. Nothing in between asks whether the file holds anything new, or whether the project still has it.

The first gap comes from what the toolkit's watcher reports. It reacts to a changed modification time as well as to changed content, so a version control tool or a script that rewrites a source with identical text produces a report. `FileMark` already exists for this question: it compares content, and its description says that a touched file, or one replaced by an equal file, is the same. I only have to remember one mark for each followed file.

The second gap is in `updateWatchedFiles`. It calls `forget` for paths that left the project, but it does not look at `m_changed`. If a.v changes and the user removes it from the project 40 ms later, the timer still fires at 100 ms and posts a.v. The views ask `getFileInfo` about paths, and for a file outside the project that answer is a default `FileInfo` with the type `UnknownFile`, so such an event is useless to them at best.

The third gap is in `postModified`. It copies the list, clears it and walks the copy. A handler may open a dialog, which runs an event loop. While that loop runs, the project can be switched, yet the copy still holds paths of the old one. A new change can also start the timer and be posted from inside the dialog, ahead of older paths in the copy. If the new change concerns a path that is still in the copy, that path is posted twice.

For the marks I need storage that belongs to the manager and lives as long as the set of followed files. The constructor creates the watcher, so I derive `MarkingWatcher` from `FileWatcher` in the anonymous namespace and create that instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing string-based connections keep working through the base class. The small function `marking` casts `m_watcher` back, which is safe because the constructor is the place that sets it. A static table would also work, but two managers would then share their marks.

I considered comparing sizes and modification times, which avoids reading the files. A touch changes the time, however, so that comparison would fail in exactly the case I want to silence, and two quick edits of equal length may share a time. Reading content has a cost: each design file is read once when it starts being followed, and again when a report has to be judged or an event is posted. Sources are usually small enough for that, but a project with very large netlists would notice it on opening.

The moment of comparison matters. If I compared only when the delay ends, a file that went from text A to B and back to A within 100 ms would look unchanged, although somebody may have read B in between. So I compare when the report arrives. If the file differs, the path is queued and stays queued whatever happens next. While it waits, I do not read it again for further reports, because it goes out anyway; a program that writes a large file in many pieces therefore does not cause a read for each piece.

The order of steps around a mark matters too. Both `follow` and `onFileChanged` await the path before they read the content, so a write that comes after the reading is reported separately. In `postModified` I note the content before posting. A handler that reads the file afterwards sees that content or something newer, and something newer brings a report that differs from the mark. Noting after the post would be wrong, since a change made during a handler's dialog could be recorded as already announced.

Take a.v with the text "module a; endmodule", followed since the project was opened. A script touches it. Under the present lines the path enters `m_changed`, the timer runs, and an event goes out after 100 ms. Under the new lines `isChanged` finds equal marks, `onFileChanged` returns, and the timer does not start. If the script writes "module b; endmodule" instead, the marks differ, the path is queued, and one event goes out after 100 ms as before.

Now take a.v and b.v, both waiting, with a handler that opens a dialog for a.v. The user switches to a project without b.v before closing the dialog. At present the copied list still contains b.v, and it is posted once the dialog closes. With the new loop b.v is still in `m_changed` during the dialog, so `updateWatchedFiles` removes it there and the loop ends without a second event.

The loop in `postModified` therefore takes one path at a time from the front of `m_changed`. It also stops when the timer is active, because that means a change arrived while a handler was running and has begun its own delay. The rest then goes out with that timer in the original order, at the price of waiting up to 100 ms more. If the timer fires inside the dialog, the inner call empties the list from the front and the outer loop finds nothing left. I prefer this to a flag that blocks nested posting, because a long dialog would then hold back every later change.

Missing files need care, since a vanished file must still be announced. `FileMark` describes its default value as "nothing was there", so a file that vanishes differs from its mark and is queued, and once its absence has been noted, its return differs again. I take it that `FileMark::of` gives that default value for a missing file; this should be checked. A deletion that is reported before an identical file comes back still produces an event, which I accept because the absence was real. A replacement by rename with equal content stays silent when the new file is already in place as the report is handled.

A few smaller things follow. When the last waiting path leaves the project, I stop the timer; otherwise a change in the next project could go out after only the remainder of an old delay. `leave` drops the mark together with the watch, so a file that is added again later starts from its content at that moment. Since following a file now reads it, `designPaths` lists each path once, and a project that names a file twice does not read it twice. The comment at the top has to describe the new rule as well.

A test should cover both directions. Rewriting a followed file with its own text should give no event within a few delays, and different text should give exactly one. Deleting the file and restoring it after the first event should give two in total. Changing a file and removing it from the project at once should give none. For the nested case, a handler can run a local event loop on the first of two events and change the second file again during it; the second path should then arrive once.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about the current project's design files and options, and watches those files
- * for changes. Changes reported by the watcher collect in a list for a short single-shot delay;
+ * for changes. A report of the watcher counts when the file holds something else than it did when it
+ * was followed or posted last. Files that changed collect in a list for a short single-shot delay;
  * then one "TE.File.Modified" event per file is posted through the event manager.
- * updateWatchedFiles keeps the watched set equal to the project's design files. TaskEngine owns
+ * updateWatchedFiles keeps the watched set equal to the project's design files, and takes files that
+ * left the project off the list. TaskEngine owns
  * one DesignManager and lives until the process ends.
  */
 #include "host/designmanager.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include "host/eventmanager.h"
+#include "host/filemark.h"
 #include "host/filewatcher.h"
 #include "host/project.h"
 
@@ -20,6 +24,53 @@
 
 // Changes that come together within this time go out together.
 const int postDelay = 100; // ms
+
+// A watcher that knows what each followed file held when it was followed or posted last: the toolkit
+// also reports files that were only touched, or written with the content they had. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class MarkingWatcher : public QUtil::FileWatcher
+{
+public:
+    explicit MarkingWatcher(QObject *parent) : QUtil::FileWatcher(parent) {}
+
+    void follow(const QString &path);
+    void leave(const QString &path);
+    // Whether the file holds something else than when it was noted last. A file that vanished does.
+    bool isChanged(const QString &path) const;
+    void note(const QString &path);
+
+private:
+    QHash<QString, QUtil::FileMark> m_marks;
+};
+
+void MarkingWatcher::follow(const QString &path)
+{
+    // Awaited first, so that a change after the reading is reported.
+    await(path);
+    note(path);
+}
+
+void MarkingWatcher::leave(const QString &path)
+{
+    forget(path);
+    m_marks.remove(path);
+}
+
+bool MarkingWatcher::isChanged(const QString &path) const
+{
+    return QUtil::FileMark::of(path) != m_marks.value(path);
+}
+
+void MarkingWatcher::note(const QString &path)
+{
+    m_marks.insert(path, QUtil::FileMark::of(path));
+}
+
+// The constructor of DesignManager makes its watcher of this class.
+MarkingWatcher *marking(QUtil::FileWatcher *watcher)
+{
+    return static_cast<MarkingWatcher *>(watcher);
+}
 
 QStringList absolutePaths(const Core::Project &project, const QStringList &paths)
 {
@@ -27,6 +78,20 @@
     for (const QString &path : paths)
         result.append(project.absolutePath(path));
     return result;
+}
+
+// The design files of a project in its order, each path once; none without a project.
+QStringList designPaths(const Core::Project *project)
+{
+    QStringList paths;
+    if (!project)
+        return paths;
+    for (const Core::SourceFile &file : project->data().files) {
+        if (isDesignFileType(file.type))
+            paths.append(file.path);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 QVariant fileEntry(const Core::SourceFile &file)
@@ -42,7 +107,7 @@
 } // namespace
 
 DesignManager::DesignManager(QObject *parent)
-    : QObject(parent), m_watcher(new QUtil::FileWatcher(this)), m_postTimer(new QTimer(this))
+    : QObject(parent), m_watcher(new MarkingWatcher(this)), m_postTimer(new QTimer(this))
 {
     m_postTimer->setSingleShot(true);
     m_postTimer->setInterval(postDelay);
@@ -121,35 +186,42 @@
 
 void DesignManager::updateWatchedFiles()
 {
-    QStringList wanted;
-    if (const Core::Project *project = Core::ProjectManager::currentProject()) {
-        for (const Core::SourceFile &file : project->data().files) {
-            if (isDesignFileType(file.type))
-                wanted.append(file.path);
-        }
-    }
+    MarkingWatcher *watcher = marking(m_watcher);
+    const QStringList wanted = designPaths(Core::ProjectManager::currentProject());
     // Paths that left the project are forgotten and new ones awaited; those already followed are
     // left alone.
     const QSet<QString> keep = wanted.toSet();
     const QStringList followed = m_watcher->followed();
     for (const QString &path : followed) {
-        if (!keep.contains(path))
-            m_watcher->forget(path);
-    }
+        if (!keep.contains(path)) {
+            watcher->leave(path);
+            // Nobody is to hear of a change in a file that the project does not hold any more.
+            m_changed.removeAll(path);
+        }
+    }
+    // With nothing left to post, the next change gets a whole delay of its own.
+    if (m_changed.isEmpty())
+        m_postTimer->stop();
     const QSet<QString> known = followed.toSet();
     for (const QString &path : wanted) {
         if (!known.contains(path))
-            m_watcher->await(path);
+            watcher->follow(path);
     }
 }
 
 void DesignManager::onFileChanged(const QString &path)
 {
-    // The file is awaited again before its change is queued.
+    // The file is awaited again before it is read, so that a change after the reading is reported.
     m_watcher->await(path);
-    // A file that changes several times within one delay is posted once.
-    if (!m_changed.contains(path))
+    // A file that changes several times while it waits is posted once. It is not read again
+    // meanwhile: it goes out even if it gets its old content back, as somebody may have read the
+    // other.
+    if (!m_changed.contains(path)) {
+        // Only touched, or written with the content it had.
+        if (!marking(m_watcher)->isChanged(path))
+            return;
         m_changed.append(path);
+    }
     // The timer is not restarted, so the delay counts from the first change: changes at 0 and 80
     // ms go out together at 100 ms.
     if (!m_postTimer->isActive())
@@ -158,10 +230,13 @@
 
 void DesignManager::postModified()
 {
-    // Copied and cleared first, so changes during posting start a new list.
-    const QStringList changed = m_changed;
-    m_changed.clear();
-    for (const QString &path : changed) {
+    // A handler may run an event loop, to ask the user something. The files that still wait stay in
+    // the list meanwhile, where updateWatchedFiles can take them off. If the timer was started by a
+    // change during the posting, the rest goes out with that change, in order.
+    while (!m_changed.isEmpty() && !m_postTimer->isActive()) {
+        const QString path = m_changed.takeFirst();
+        // Noted before the handlers read the file, so that they miss no later change.
+        marking(m_watcher)->note(path);
         QMap<QString, QVariant> data;
         data.insert(QLatin1String("file"), path);
         QUtil::EventManager::instance()->post(QLatin1String("TE.File.Modified"), data);
